When the font does not fit in the picture, Build_Font_Atlas only says that the glyphs do not fit in 256 x 256. Whoever picks the font or the em size then has to guess whether it misses by a few pixels or by several lines, and whether one unusually tall character is to blame. The error should also name the font file and em size, the height the whole layout would take, the first character without room, and the characters that set the line height. Keep the exception type and the opening words, and leave fonts that fit unaffected.

The placement loop walks the characters from 32 to 126, wraps to a new line when a rectangle would pass the right edge, and throws as soon as y + line + kGap exceeds kPictureSize. At that moment it knows only that the current character has no room. It has not looked at the remaining characters, so it cannot tell how much height the layout would take, and the fixed text does not even pass on the character it stopped at.

The other missing fact is why the lines are as tall as they are. All rectangles share one line height, computed from the largest ascent and the largest descent over the rendered glyphs. One character with long ink therefore makes each line taller. The first loop keeps those maxima through std::max and forgets which character produced them, although that is what someone comparing two fonts would want to know.

For the height, I let the loop finish instead of stopping at the first failure. Once a line falls below the limit, the loop records the character if it is the first one, advances x, and skips the drawing. The wrapping rule still runs for the remaining characters, so after the loop y is the top of the last line and y + line + kGap is the height needed. Because y never decreases, nothing after the first character left out can fit again, and the coverage mask is not touched for any of them.

The alternative is a separate measuring pass before the drawing pass. It would have to repeat the width computation and the wrapping condition, and the two copies could drift apart. Suggesting an em size that does fit is also tempting, but it would mean rendering the font again at other sizes. The header ties the 26-pixel em to how tutorial text lines up in the game, so a smaller size is not automatically a good answer. I prefer to report the facts and leave that choice to the person running the tool.

For the line height, a small Reach struct holds the distance in pixels together with the character that set it. Its Extend replaces the stored pair only when the new distance is strictly greater, so the pixel values equal what std::max gives today, and on a tie the earlier character is kept. Both start at zero with the space character. A font with no ink below the baseline would thus report 0 below it in ' ', which is slightly odd to read but correct as a distance.

Take a font whose tallest ink is 30 pixels above the baseline, in '|', and whose deepest is 8 below, in 'j'. The line is 30 + 8 + 2 = 40 pixels, and lines start at y = 2, 44, 86, 128, 170 and 212. The sixth line passes the check, since 212 + 40 + 2 is 254. If the characters from 'x' on need a seventh line, y becomes 254 and the sum is 296. Today that gives only the fixed sentence; with the change, the message continues with a height of 296, 'x' as the first glyph left out, and the 40-pixel line with its 30 and 8.

If those same characters end on the sixth line, the first character left out stays unset and no exception is thrown. The rectangles, the baseline and the ink positions come from the same arithmetic as before, so the picture and the glyph list do not change. The generator that calls this function takes the returned atlas and writes its glyph list, and it needs no adjustment. The exception is still a std::runtime_error, and its text still opens with the present sentence, in case something matches on it.

A test should pin down both sides. A font that fits should give the same glyph records as today. A font too large for the picture should raise std::runtime_error with the old opening, the font path, and a height above 256. Checking the exact height needs a font whose metrics are known, so that the number of lines can be worked out by hand.

@@ -15,6 +15,31 @@
 constexpr int kGap = 2;                    // empty pixels between rectangles, against filtering bleed
 constexpr int kLinePad = 1;                // empty rows above and below the tallest ink
 
+// How far ink reaches from the baseline on one side, and the character that
+// reaches farthest (the first one on a tie).
+struct Reach {
+    int pixels = 0;
+    int code = 32;
+    void Extend(int new_pixels, int new_code) {
+        if (new_pixels <= pixels) return;
+        pixels = new_pixels;
+        code = new_code;
+    }
+};
+
+// The message for a font that does not fit: the height its layout takes, the
+// first character without room, and what makes a line as high as it is.
+std::string Overflow_Text(const std::string& font_path, int needed_height, int first_left_out, int line,
+                          const Reach& ascent, const Reach& descent) {
+    std::ostringstream out;
+    out << "font atlas: glyphs do not fit in " << kPictureSize << " x " << kPictureSize << ": " << font_path << " at "
+        << kAtlasEmPixels << " pixels per em needs a height of " << needed_height << ", '"
+        << static_cast<char>(first_left_out) << "' is the first glyph left out; a line is " << line
+        << " pixels high, with ink " << ascent.pixels << " above the baseline in '" << static_cast<char>(ascent.code)
+        << "' and " << descent.pixels << " below it in '" << static_cast<char>(descent.code) << "'";
+    return out.str();
+}
+
 }  // namespace
 
 FontAtlas Build_Font_Atlas(const FontLibrary& library, const std::string& font_path) {
@@ -22,19 +47,20 @@
     face.Set_Size(kAtlasEmPixels, 1.0f, true);
 
     std::vector<GlyphBitmap> bitmaps;
-    int ascent = 0, descent = 0;
+    Reach ascent, descent;
     for (int code = 32; code <= 126; ++code) {
         bitmaps.push_back(face.Render(static_cast<char32_t>(code)));
         const GlyphBitmap& g = bitmaps.back();
         if (g.width == 0) continue;
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.height - g.top);
+        ascent.Extend(g.top, code);
+        descent.Extend(g.height - g.top, code);
     }
-    const int line = ascent + descent + 2 * kLinePad;
+    const int line = ascent.pixels + descent.pixels + 2 * kLinePad;
 
     FontAtlas atlas;
     Mask coverage(kPictureSize, kPictureSize);
     int x = kGap, y = kGap;
+    int first_left_out = 0;  // character code; 0 while everything fits
     for (int code = 32; code <= 126; ++code) {
         const GlyphBitmap& g = bitmaps[code - 32];
         const int advance_width = static_cast<int>(std::lround(g.advance - kGameGapPixels));
@@ -46,13 +72,21 @@
             x = kGap;
             y += line + kGap;
         }
-        if (y + line + kGap > kPictureSize) throw std::runtime_error("font atlas: glyphs do not fit in 256 x 256");
-        const int baseline = y + kLinePad + ascent;
+        if (y + line + kGap > kPictureSize) {
+            // Go on placing without drawing, so that the full height is known
+            // after the last character.
+            if (first_left_out == 0) first_left_out = code;
+            x += width + kGap;
+            continue;
+        }
+        const int baseline = y + kLinePad + ascent.pixels;
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) coverage.At(x + ink_offset + gx, baseline - g.top + gy) = g.At(gx, gy);
         atlas.glyphs.push_back({code, x, x + width - 1, y + line - 1, y});
         x += width + kGap;
     }
+    if (first_left_out != 0)
+        throw std::runtime_error(Overflow_Text(font_path, y + line + kGap, first_left_out, line, ascent, descent));
     // White everywhere: the game tints the text with its vertex colour.
     atlas.picture.Draw(coverage, Color{1, 1, 1, 1});
     return atlas;
